A host that opens and closes charts over a long session wears out the handle table. Each open uses up a fresh slot, even when slots of closed handles lie on its probe path. After enough closes the table must be rebuilt although it holds hardly any handles, and if that rebuild fails for lack of memory, the open is refused. Closed handles should give their slots back: a new handle should take a closed one's slot on its path, and slots that no lookup needs any more should count as empty. Which handles are known must not change.

At present `erase` writes `kGone` into the slot and leaves `used` as it is, while `insert` calls `find_slot`, which stops only at the address itself or at a null slot. An insert therefore walks past every mark in its chain and takes a new null slot, and `used` goes up by one. Nothing in `erase` or in the normal path of `insert` lowers `used` again, so it measures how many opens have passed since the last rebuild rather than how many handles are held.

The simplest host shows the effect. Take a table with room 64 and a host that opens one chart, closes it, and opens the next. Each cycle leaves one more mark, so after 48 cycles `used` is 48 with no live address. The 49th insert evaluates 4 * 49 = 196 against 3 * 64 = 192 and calls `rebuild`. A rebuild probably has to allocate a new array, and if it fails, `insert` returns false and the host gets no handle from a table that is in fact empty. With the new lines, the close finds a null slot after the erased one, sets the erased slot to null and lowers `used` to 0, so the 49th open starts from the same state as the first.

Marks exist for a good reason, so I cannot simply write null on every erase. Suppose A and B both hash to slot 5, with A in slot 5 and B in slot 6. If closing A made slot 5 null, a lookup of B would stop there and report B as unknown. A mark is needed only while something lies behind it, however. When the next slot is null, any probe that passes the mark ends at once, so the mark and a null slot give the same answer. The same then holds for a mark directly before it, which is why `erase` walks backwards and clears marks until it meets a live address or a null slot.

That covers the end of a run, but not its middle. In the same example, closing A while B is open keeps the mark in slot 5 and `used` at 2. If C, which also hashes to 5, is opened next, the present code puts it in slot 7 and raises `used` to 3. The new `insert` asks `find_free` for the first mark or null slot in the chain, takes slot 5 and leaves `used` at 2, because that slot is already counted. If B is closed instead of C being opened, slots 6 and 5 both become null and `used` drops to 0.

Taking the first mark carries one risk: the address might already be present further along the chain, and it would then be stored twice. `insert` therefore checks `contains` first and returns true without touching anything. Freshly allocated records should not be in the set already, but `insert` accepts a repeated address today, and I want to keep that.

I considered shifting later entries back on erase, which would do away with marks altogether. It would mean rehashing each entry that follows and deciding whether it may move across the wrap from the last slot to slot 0, which is more delicate than a walk over marks. Raising the three-quarters limit would only postpone the rebuild and lengthen the probes.

The edges are the empty table and the wrap. With room 0 there is no array to probe, so `insert` skips the search for a mark and goes straight to the room check, which forces a rebuild. In `erase` both steps are masked with `room - 1`, so the slot after 63 is 0 and the slot before 0 is 63. The backward walk ends because it starts only when a null slot exists. `used` still counts addresses and marks, so the load check keeps its meaning, and a table whose marks lie off the new address's chain can still rebuild.

A test should repeat open and close well past 48 cycles and check that no allocation for the table follows the first one. A second test should hold several dozen handles, close and open them in mixed order, and confirm after each step that every open handle is known and every closed one is refused. The second test matters most, because a slot cleared too early would show up as an open handle that the table no longer finds.

@@ -3,9 +3,10 @@
  * open-addressed set of addresses, and both sets sit with one mutex in a function-static Handles.
  * new_record allocates a zero-filled record and inserts it, known tests membership, and take_back
  * erases it and parks it in a ring of 1024 held-back records. Parking a record frees the one it
- * displaces in the ring. Erased slots become the kGone mark so that probe chains stay unbroken,
- * and a rebuild clears the marks once addresses and marks together pass three quarters of the
- * room.
+ * displaces in the ring. An erased slot becomes the kGone mark where a probe chain may run on
+ * past it, and null again where none can. A new address takes over the first mark in its chain;
+ * a rebuild clears the remaining marks when an address needs a null slot and addresses and marks
+ * together would pass three quarters of the room.
  */
 #include "host/handles.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An open-addressed set of addresses; a slot that held one keeps a mark,
-// so that lookups pass over it.
+// An open-addressed set of addresses; a slot that held one keeps a mark
+// while others may lie behind it, so that lookups pass over it.
 struct AddressSet {
     // Null while room is 0; the first insert builds the array.
     const void **slots = nullptr;
@@ -43,6 +44,15 @@
     // null slot always ends the loop; room must be above 0.
     for (uint32_t i = hash_of(p) & static_cast<uint32_t>(s.room - 1);; i = (i + 1) & static_cast<uint32_t>(s.room - 1))
         if (s.slots[i] == p || s.slots[i] == nullptr) return static_cast<int32_t>(i);
+}
+
+// The first slot in p's chain that holds no address: a mark or null. It ends as find_slot does,
+// and room must be above 0 here too.
+int32_t find_free(const AddressSet &s, const void *p) {
+    const uint32_t mask = static_cast<uint32_t>(s.room - 1);
+    uint32_t i = hash_of(p) & mask;
+    while (s.slots[i] != nullptr && s.slots[i] != kGone) i = (i + 1) & mask;
+    return static_cast<int32_t>(i);
 }
 
 // An empty table (room 0) answers false without probing.
@@ -70,21 +80,38 @@
 }
 
 bool insert(AddressSet &s, const void *p) {
+    // p may lie behind a mark, so it is looked for before a mark is taken over.
+    if (contains(s, p)) return true;
+    if (s.room > 0) {
+        const int32_t i = find_free(s, p);
+        if (s.slots[i] == kGone) {
+            // used counts the mark already, so the table is no fuller than before.
+            s.slots[i] = p;
+            return true;
+        }
+    }
     // With room 64, the insert that would make used 49 rebuilds first (4 * 49 = 196 > 192). A
-    // table that has filled with marks rebuilds the same way.
+    // table that has filled with marks outside p's chain rebuilds the same way.
     if (4 * (s.used + 1) > 3 * s.room && !rebuild(s)) return false;
-    const int32_t i = find_slot(s, p);
-    // find_slot stops only at p or at null, never at a mark, so used grows only when a null slot
-    // is taken.
-    if (s.slots[i] == nullptr) ++s.used;
-    s.slots[i] = p;
+    // The chain has no mark, before a rebuild or after one, so this is a null slot.
+    s.slots[find_free(s, p)] = p;
+    ++s.used;
     return true;
 }
 
 bool erase(AddressSet &s, const void *p) {
     if (!contains(s, p)) return false;
-    // The mark keeps later addresses in the chain reachable; used is not lowered.
-    s.slots[find_slot(s, p)] = kGone;
+    const uint32_t mask = static_cast<uint32_t>(s.room - 1);
+    uint32_t i = static_cast<uint32_t>(find_slot(s, p));
+    // The mark keeps later addresses in the chain reachable.
+    s.slots[i] = kGone;
+    // Before a null slot there is nothing later to reach: the marks that end there become null.
+    if (s.slots[(i + 1) & mask] == nullptr) {
+        for (; s.slots[i] == kGone; i = (i - 1) & mask) {
+            s.slots[i] = nullptr;
+            --s.used;
+        }
+    }
     return true;
 }
 
